The UART fuzz target promises that IIR shows the FIFO bits only on a 16550A with its FIFOs on, but its check looks only at the card's type. A 16550A that keeps the bits after its FIFOs are switched off passes, as does one that omits them while they are on. IER and MCR are checked just for stray high bits, so a wrong value there passes too. Hold these three registers to what the input last wrote, also when the input ends without reading them back, so that a wrong register state is caught.

The opening comment says that IIR carries the FIFO bits "only on a 16550A with FIFOs on". The check behind it accepts either no FIFO bits at all, or both of them whenever `c.fifos` is true. But `c.fifos` says what kind of card was plugged in, not whether its FIFOs are enabled at the moment. The second half of the promise is therefore not checked at all.

The cause is that the target remembers almost nothing of what the input has written. The loop keeps one local, `dlab`, taken from LCR writes, and `check_read` gets that and the card. An FCR write goes out to the port and is forgotten, so the check has no way to know whether the FIFOs should be on.

IER and MCR suffer from the same forgetfulness. Their checks compare against `ier_bit::mask` and `mcr_bit::mask`, which proves only that the unused high bits read as 0. A card that lost an enable bit, or kept an old one, still shows a value within the mask and passes.

A concrete case on the 16550A at 3F8h: the input writes 01h to FCR, then 00h, then reads IIR. The right answer with nothing pending is 01h. Suppose the card wrongly answers C1h. Under the present lines `id` is 01h, bits 4 and 5 are clear, and both FIFO bits are set on a card with `c.fifos`, so every requirement holds. With the last FCR write remembered, the expected FIFO bits are 0, C0h differs from 0, and `require` aborts. The opposite mistake, 01h while the FIFOs are on, also passes today and also aborts afterwards.

The second case involves DLAB. The input writes 05h to IER, sets LCR to 80h, writes 0Ch at offset 1, and sets LCR to 03h. The 0Ch belongs to the high byte of the divisor latch, so IER must still read 05h. If the card let that write through to IER, it would read 0Ch, and 0Ch has no bits outside the mask, so the present check is content. Compared with the remembered 05h, it fails as it should.

So I want a small record of the last writes, which I call `Written`: DLAB, whether the FIFOs are on, IER and MCR. It replaces the lone `dlab` local. The IER rule in it has to consult DLAB before LCR changes it, which comes naturally when each write is recorded in the order it is made. The FCR rule has no such condition, since only offsets 0 and 1 change meaning with DLAB. On the two 8250 cards an FCR write must leave the FIFOs off, so the record also takes the card's `fifos` into account.

I could instead ask the model for its state, since `Uart` has a public `modem_control()`. That would compare the card with itself: if an MCR write went wrong inside the model, the accessor and the port would probably agree on the wrong value. It also offers nothing similar for IER or the FIFOs. An independent record built from the writes is the stronger witness, and it costs a few assignments per write.

The starting values are easy to settle. Each input calls `c.uart->reset()` before its loop, and `reset()` is declared to give the power-on state of every register and FIFO. The model's own members for IER, MCR and LCR start at 0 with the FIFOs off, so a record that starts with zeros and false matches. It has to be a fresh local for each input, because the cards are static and outlive one input.

The register notes of the UART support the new expectations: bits 6 and 7 of IIR are set while the FIFOs are on, IER bits 4 to 7 read as 0, and MCR bits 5 to 7 read as 0. I therefore mask the remembered IER and MCR values as they are recorded. A write of EBh to MCR is remembered as 0Bh, and that is what must come back. Equality with a masked value implies the old requirement, so no check is lost there.

I leave the rules for the time-out identification and for `fifo_error` in LSR conditioned on `c.fifos`. Tightening them would depend on what the model does with a pending time-out or a flagged character at the moment the FIFOs are switched off, and that still has to be checked in the model first. The FIFO bits, by contrast, are spelled out in the register notes.

There is one more way for a wrong state to escape: an input that writes and then ends without reading. The fuzzer may find the matching read in time, but the target can simply do it. After the loop, and after the interrupt controller is masked again, I clear LCR so that offset 1 means IER, then read IIR, IER and MCR through the same check. Clearing DLAB goes through the same recording path as any other write, so the IER comparison does take place. The reads leave nothing for a later input on that card, since the reset comes before its loop.

To keep the port and the record in step, I put the `outportb` call and the recording into one function, and the `inportb` call and the check into another. The loop and the closing reads both use them. How the input's bytes are consumed does not change, so an existing corpus still decodes into the same sequence of operations; only the closing LCR write and three reads come on top.

What a run should pin down is the FIFO switch in both directions on a 16550A, an FCR enable on an 8250 that must show nothing, the IER value surviving a divisor write, and MCR coming back without its upper three bits. All of these are reachable from short inputs, and the closing reads mean that none of them needs a lucky read. The opening comment has to state the sharper promise too, because it describes the very checks that change.

@@ -2,9 +2,12 @@
 // of the modem lines and bytes from the caller, with the machine's clock
 // moved on between them by at most a second in all. Four cards: a 16550A
 // and an 8250, each on an unpaced host line and on a 2400 bps one. What any
-// read shows keeps to the datasheet: IIR names one of its six states with
-// the FIFO bits only on a 16550A with FIFOs on, LSR never shows TEMT without
-// THRE, IER and MCR read back no bits above their own.
+// read shows keeps to the datasheet and to what the input wrote before it:
+// IIR names one of its six states, with the FIFO bits exactly while a 16550A
+// has its FIFOs on, LSR never shows TEMT without THRE, IER and MCR read back
+// what was last written to them, less any bits above their own. IIR, IER and
+// MCR are read once more at the end, so that an input that only writes is
+// checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -55,23 +58,61 @@
     return c;
 }
 
-void check_read(const Card& c, uint16_t offset, bool dlab, uint8_t v) {
+// What the input's writes so far have made of the registers that must show
+// it again, kept apart from the card's own idea of them. A card fresh from
+// its reset has them all at zero.
+struct Written {
+    bool dlab = false;
+    bool fifos_on = false;
+    uint8_t ier = 0;
+    uint8_t mcr = 0;
+
+    void record(const Card& c, uint16_t offset, uint8_t v) {
+        using namespace pc;
+        switch (offset) {
+            case uart_reg::ier:
+                if (!dlab) ier = v & ier_bit::mask;  // else the divisor latch
+                break;
+            case uart_reg::fcr:
+                fifos_on = c.fifos && (v & fcr_bit::enable) != 0;
+                break;
+            case uart_reg::lcr:
+                dlab = (v & lcr_bit::dlab) != 0;
+                break;
+            case uart_reg::mcr:
+                mcr = v & mcr_bit::mask;
+                break;
+            default: break;
+        }
+    }
+};
+
+void write_register(const Card& c, Written& written, uint16_t offset, uint8_t v) {
+    pc::outportb(static_cast<uint16_t>(c.base + offset), v);
+    written.record(c, offset, v);
+}
+
+void check_read(const Card& c, const Written& written, uint16_t offset, uint8_t v) {
     using namespace pc;
     if (offset == uart_reg::iir) {
         const uint8_t id = v & 0x0F;
         require(id == iir_bit::no_int || id == iir_bit::id_rlsi || id == iir_bit::id_rdi || id == iir_bit::id_cti ||
                 id == iir_bit::id_thri || id == iir_bit::id_msi);
         require((v & 0x30) == 0);
-        require((v & iir_bit::fifos) == 0 || (c.fifos && (v & iir_bit::fifos) == iir_bit::fifos));
+        require((v & iir_bit::fifos) == (written.fifos_on ? iir_bit::fifos : 0));
         require(c.fifos || (v & iir_bit::timeout) == 0);
     } else if (offset == uart_reg::lsr) {
         require(!(v & lsr_bit::temt) || (v & lsr_bit::thre));
         require(c.fifos || !(v & lsr_bit::fifo_error));
-    } else if (offset == uart_reg::ier && !dlab) {
-        require((v & ~ier_bit::mask) == 0);
+    } else if (offset == uart_reg::ier && !written.dlab) {
+        require(v == written.ier);
     } else if (offset == uart_reg::mcr) {
-        require((v & ~mcr_bit::mask) == 0);
+        require(v == written.mcr);
     }
+}
+
+void read_register(const Card& c, const Written& written, uint16_t offset) {
+    check_read(c, written, offset, pc::inportb(static_cast<uint16_t>(c.base + offset)));
 }
 
 }  // namespace
@@ -86,20 +127,19 @@
     c.line->set_lines(pc::msr_bit::dcd | pc::msr_bit::cts | pc::msr_bit::dsr);
     c.uart->reset();
     pc::outportb(pc::pic_port::mask, 0xFF);
-    bool dlab = false;
+    Written written;
     uint16_t delayed_ms = 0;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: {
                 const auto offset = in.ConsumeIntegralInRange<uint16_t>(0, 7);
                 const auto v = in.ConsumeIntegral<uint8_t>();
-                pc::outportb(static_cast<uint16_t>(c.base + offset), v);
-                if (offset == pc::uart_reg::lcr) dlab = v & pc::lcr_bit::dlab;
+                write_register(c, written, offset, v);
                 break;
             }
             case 1: {
                 const auto offset = in.ConsumeIntegralInRange<uint16_t>(0, 7);
-                check_read(c, offset, dlab, pc::inportb(static_cast<uint16_t>(c.base + offset)));
+                read_register(c, written, offset);
                 break;
             }
             case 2: {
@@ -119,5 +159,10 @@
         }
     }
     pc::outportb(pc::pic_port::mask, 0xFF);
+    // DLAB off first, so that offset 1 is IER and not the divisor latch.
+    write_register(c, written, pc::uart_reg::lcr, 0);
+    read_register(c, written, pc::uart_reg::iir);
+    read_register(c, written, pc::uart_reg::ier);
+    read_register(c, written, pc::uart_reg::mcr);
     return 0;
 }
